The view tests spend far more work on picture comparisons than their checks need. The zoom frame test reads both 641 by 641 pictures pixel by pixel, although the frame touches only a narrow band of rows. Several before-and-after checks also duplicate the whole current picture just to compare it once and throw it away. Please make these comparisons cheaper, so that the GUI suite stays quick to run. Every check must stay as strict as it is now: same frame bounds, same inversion rule, same minimum of changed pixels, and the same coordinates in failure messages.

The most expensive code of its own in these tests is the double loop in ZoomrahmenWirdInvertiertGezeichnet. It visits 641 times 641 positions, which is 410,881, and calls QImage::pixel once on vorher and once on mit_rahmen at each of them. That makes 821,762 calls, and each call checks its coordinates and looks up the image format before it returns one colour.

Almost all of those calls confirm that nothing happened. The test drags from 100,100 to 300,200, and its own bounds say that a changed pixel may lie only in rows 100 to 199. The other 541 rows have to be identical for the test to pass, yet the loop reads them at the same per-pixel price as the rows that carry the frame.

A second, smaller waste is in the comparisons of whole pictures. Kopie() returns a deep copy of the current picture. A check such as EXPECT_EQ(Kopie(), vorher) therefore allocates and fills a complete picture, compares it once and discards it. Five checks in this file do that: one against mit_rahmen and four against vorher. With 32 bits per pixel, which is probably what the picture uses, each of these copies moves about 1.6 MB.

The snapshots themselves are a different matter. The names vorher and mit_rahmen hold a state that later mouse signals draw over, so they need an independent copy and I keep Kopie() for them. Only the right-now side of a comparison can do without one. Bild().Bild() returns a const reference to the live image, nothing draws while the assertion is evaluated, and RechtsklickJeNachModus already compares the clipboard picture with it in this way.

For the pixel scan I want to reject unchanged rows cheaply and keep the exact per-pixel reading for the rest. Geaenderte_Pixel compares the bytes of a row with std::memcmp and goes to the next row when they agree. Only a row whose bytes differ is read with pixel(), and each differing position is recorded with its old and new colour. The test then walks this list and applies its two checks to each entry.

One could go further and cast constScanLine to QRgb, so that pixel() disappears altogether. That would tie the test to a 32-bit format, and for some formats the raw word is not the value that pixel() returns. As a filter, the byte comparison does not need that assumption. If two rows of the same format have equal bytes, their colours are equal. If the bytes differ only in an unused part, the row is merely read pixel by pixel and yields no entry.

The filter has two conditions of its own. Equal bytes say nothing when the two pictures store their pixels differently, so the shortcut applies only if both formats match; otherwise every row is read as today. The byte count comes from width and depth rather than from bytesPerLine, because padding at the end of a row is not part of the picture and may hold anything.

The present loop has 641 written into both bounds, while the helper takes its bounds from the first picture. If I left it at that, a picture of an unexpected size would silently change what is covered. I therefore assert before the scan that vorher measures 641 by 641 and that mit_rahmen has the same size. The fixture resets the window to 16 by 16 cm before each test, which gives exactly this size, so the assertions hold today. They also guarantee that the helper never asks the second picture for a row that it does not have.

Take row 50 as an example. Under the present lines it costs 1,282 calls of pixel() and every iteration ends in continue. Under the new lines it costs one memcmp and adds nothing to the list. Over the whole picture, a correct frame leaves at most 100 rows to read, so at most 128,200 calls of pixel() remain next to 641 row comparisons.

Now take a pixel on the border, say 100,150, and assume it is white before the drag and black while the frame is shown. Today a is 0xFFFFFFFF and b is 0xFF000000, rand is true, and the masked XOR gives 0xFFFFFF. With the new lines the bytes of row 150 differ, the row is read, and the entry carries the same two colours as alt and neu. Both checks see the same values, and a failure still prints x and y in the same form.

What the test pins down must not shrink. A stray pixel in row 400 makes the bytes of that row differ, so it reaches the list and fails the check on rand just as before. A border pixel with a wrong colour fails the XOR check. The counter geaendert becomes the list itself, and its size must still exceed 200, which also catches a frame that is not drawn at all. The entries arrive from top to bottom and from left to right, so failures appear in the same order as today.

The changes to the other comparisons do not alter their meaning. QImage compares contents, and vorher owns its own pixels, so comparing the live picture with it can still fail when something was drawn. That matters most for the text mode, where the pictures must differ after the right press. I leave Kopie() itself alone, because it belongs to the shared fixture header and the snapshots rely on it. The helper needs std::memcmp, std::size_t and std::vector, so I include their headers here directly.

@@ -2,6 +2,9 @@
 // mouse modes on the picture, checked by the field texts and the picture's pixels.
 
 #include <QCursor>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "test_plot_fenster.h"
 
@@ -25,6 +28,32 @@
   static void Loslassen(Qt::MouseButton taste, int x, int y) {
     // Releases always carry no modifier, so a Shift press is released plainly.
     emit form->Image1->Maus_losgelassen(taste, Qt::NoModifier, x, y);
+  }
+  // A position at which two pictures differ, with the colour before and after.
+  struct Pixelwechsel {
+    int x, y;
+    QRgb alt, neu;
+  };
+  // The differing pixels of two pictures of the same size, from top to bottom and left to right.
+  // Rows with equal bytes are skipped whole, so only the rows a drawing touched are read pixel by
+  // pixel.
+  static std::vector<Pixelwechsel> Geaenderte_Pixel(const QImage& vorher, const QImage& nachher) {
+    std::vector<Pixelwechsel> wechsel;
+    // Equal bytes mean equal colours only when both pictures store their pixels alike.
+    const bool gleiches_format = vorher.format() == nachher.format();
+    // Without the padding at the end of a row, which is not part of the picture.
+    const auto zeilenbytes =
+        static_cast<std::size_t>((vorher.width() * vorher.depth() + 7) / 8);
+    for (int y = 0; y < vorher.height(); ++y) {
+      if (gleiches_format &&
+          std::memcmp(vorher.constScanLine(y), nachher.constScanLine(y), zeilenbytes) == 0)
+        continue;
+      for (int x = 0; x < vorher.width(); ++x) {
+        const QRgb a = vorher.pixel(x, y), b = nachher.pixel(x, y);
+        if (a != b) wechsel.push_back({x, y, a, b});
+      }
+    }
+    return wechsel;
   }
   // Compares the field texts, not numbers, so expectations use the window's decimal comma, such as
   // "-7,5".
@@ -199,27 +228,25 @@
   Bewegen(300, 200);
   // The frame is drawn inverted: every changed pixel lies on its border and is the inverse.
   const QImage mit_rahmen = Kopie();
-  int geaendert = 0;
-  for (int y = 0; y < 641; ++y) {
-    for (int x = 0; x < 641; ++x) {
-      const QRgb a = vorher.pixel(x, y), b = mit_rahmen.pixel(x, y);
-      if (a == b) continue;
-      ++geaendert;
-      const bool rand = ((x == 100 || x == 299) && y >= 100 && y <= 199) ||
-                        ((y == 100 || y == 199) && x >= 100 && x <= 299);
-      EXPECT_TRUE(rand) << x << "," << y;
-      // XOR of the old and new colour being all ones in the low 24 bits means each changed pixel
-      // was inverted.
-      EXPECT_EQ((a ^ b) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
-    }
-  }
-  EXPECT_GT(geaendert, 200);
+  // The whole standard picture is compared, not just the part around the frame.
+  ASSERT_EQ(vorher.size(), QSize(641, 641));
+  ASSERT_EQ(mit_rahmen.size(), vorher.size());
+  const std::vector<Pixelwechsel> geaendert = Geaenderte_Pixel(vorher, mit_rahmen);
+  for (const auto& [x, y, alt, neu] : geaendert) {
+    const bool rand = ((x == 100 || x == 299) && y >= 100 && y <= 199) ||
+                      ((y == 100 || y == 199) && x >= 100 && x <= 299);
+    EXPECT_TRUE(rand) << x << "," << y;
+    // XOR of the old and new colour being all ones in the low 24 bits means each changed pixel
+    // was inverted.
+    EXPECT_EQ((alt ^ neu) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+  }
+  EXPECT_GT(geaendert.size(), 200u);
   // Moving on erases the old frame.
   Bewegen(150, 150);
   Bewegen(300, 200);
   // The frame redrawn at 300,200 gives exactly the first framed picture, so the frame at 150,150
   // left no trace: inverting again undoes it.
-  EXPECT_EQ(Kopie(), mit_rahmen);
+  EXPECT_EQ(Bild().Bild(), mit_rahmen);
   Loslassen(Qt::LeftButton, 300, 200);
   // Columns 100..300 at 40 px per unit give x from -8 + 2,5 = -5,5 to -8 + 7,5 = -0,5. Rows
   // 100..200 give y from 8 - 5 = 3 to 8 - 2,5 = 5,5.
@@ -243,13 +270,14 @@
   // A press and release at one point neither zooms nor leaves any mark.
   Loslassen(Qt::LeftButton, 200, 200);
   Bereich_erwarten("-8", "8", "-8", "8");
-  EXPECT_EQ(Kopie(), vorher);
+  // Only the earlier state needs a copy; the current picture is compared in place.
+  EXPECT_EQ(Bild().Bild(), vorher);
   // A frame without height does not zoom either.
   Druecken(Qt::LeftButton, 100, 200);
   Bewegen(300, 200);
   Loslassen(Qt::LeftButton, 300, 200);
   Bereich_erwarten("-8", "8", "-8", "8");
-  EXPECT_EQ(Kopie(), vorher);
+  EXPECT_EQ(Bild().Bild(), vorher);
 }
 
 TEST_F(Ansichtfenster, ZiehenVerschiebtDasKos) {
@@ -291,7 +319,7 @@
     Loslassen(Qt::RightButton, 50, 50);
     EXPECT_EQ(ablage.bild_setzungen, 0);
     EXPECT_TRUE(d.meldungen.empty());
-    EXPECT_EQ(Kopie(), vorher);
+    EXPECT_EQ(Bild().Bild(), vorher);
   }
   {
     // Turning the text mode on clears the zoom mode. A right press then places text into the
@@ -303,7 +331,7 @@
     const QImage vorher = Kopie();
     Druecken(Qt::RightButton, 100, 200);
     EXPECT_EQ(ablage.bild_setzungen, 0);
-    EXPECT_NE(Kopie(), vorher);
+    EXPECT_NE(Bild().Bild(), vorher);
   }
 }
 
